The per-interface and per-mount targets (if_, iferr_, fs%, in%) are described twice. The target table spells out their names, maxima and options, and the value lookup spells out the same names again, with bare position numbers for the readings. Nothing ties the two together, so a target added or renamed on one side can end up without values. Describe each of these targets once, as the fixed targets already are, and let both the table and the lookup follow that description. Target names, maxima, options and stored values must stay exactly as they are.

The targets that belong to one interface or one mount point are known to this code in two separate places. `unix_target_table` builds their names from the literals "if_", "iferr_", "fs" and "in" and gives each its maxima and options. `unix_target_values` then recognises the same names with its own `substr` comparisons against "iferr_", "if_", "fs%" and "in%". The two sets of literals agree today only because someone keeps them in step by hand.

What a target reads is spread further still. `interface_values` takes a `bool packets` and picks positions 0 and 1 or positions 2 and 3 of the entry. `filesystem_values` looks at the first two characters of the target name again to decide between sizes and inodes, then uses the same bare numbers with another meaning. Someone who wants to add a third target per interface has to change the table, the dispatch and one of these functions, and the compiler notices none of the omissions.

The fixed targets do not have this problem. They are rows of `kUnixFixedTargets`, each with its name, maxima, options and rule, and both the table and the lookup loop over those rows. The natural step is to give the item targets the same form: one array, `kItemTargets`, whose rows hold the prefix, the record field that lists the items, the first of the two positions, the rule, the unit, the maximum and the options.

The array stays inside the anonymous namespace of this file. The header is used by the pass, the statistics code, the tests and a benchmark, and none of them needs to know how an item target is described. They call `unix_target_table` and `unix_target_values`, whose signatures do not change.

I considered a smaller step, namely shared constants for the four prefixes. That would remove the duplicated spelling, but the dispatch, the `bool packets` and the second look at the target name would all remain. A new target would still need matching changes in several functions, so the small step does not buy what is wanted.

Three rules cover the four rows. `kCounts` reads two exact packet counters through `count_at`, `kReadings` reads two numbers through `value_at`, and `kUsedAndSize` turns a total and a free reading into used and size. File-system sizes and inodes differ only in scale, because the present inode branch does the same subtraction as `used_and_size` without the factor 1024. I therefore give `used_and_size` a `unit` argument: 1024 for KB readings and 1 for inodes. Multiplying a double by 1 is exact, so the inode values cannot shift. The fixed memory and swap rule has to pass the KB factor explicitly, which is the one change in `fixed_values`.

Names need care in both directions. A mount's target part begins with "%", since `valid_mount` requires a leading "/" and `mount_to_target_part` turns it into "%". If the prefix is just "fs", a plain prefix test would also accept a name such as "fsx", which has no rule today. `item_of_target` therefore insists that the rest begins with "%" for the file-system field before it turns every "%" back into "/". The tests check that unknown names yield no pair, and that has to hold.

The present dispatch carries the remark that "iferr_" must be tested first because it also begins with "if". In fact "iferr_" does not begin with "if_", so the order does not matter even now. With a loop over rows I prefer that the order never matters, so a `static_assert` checks that no row's prefix begins another's. That is the same kind of compile-time check the header applies to the fixed targets.

The way an entry is found deserves the same clean-up, because a single `item_values` replaces both lookup functions. Today each lookup calls `entries`, which builds a vector of all entries, each with its own vector of positions, and then keeps a pointer to the match. The rules use positions 0 to 3 only, so an `Entry` can hold a fixed array of four views. `each_entry` walks the field and hands over one entry at a time, `find_entry` keeps the last one with the wanted name, and the interface sums use the same walk.

Several details of the parsing have to survive this. A second "=" still ends the data, and a word without "=" still gives an entry with a name and no positions. Empty pieces at the end are currently dropped, and `position` then returns an empty view for them. With the array they are simply empty views, so the result is the same. A fifth piece is no longer kept, but no rule asks for one. When a name occurs twice, the later entry still replaces the earlier one.

An item the host does not list must still give a pair without values, so that its graphs show a gap. The present functions test for an empty field first and for a missing entry afterwards. An empty field has no entries, so `find_entry` returns nothing and one test covers both cases. The distinction between "known target without a reading" and "no such target" stays where it is, in whether the returned optional holds a pair.

Take an interface field of `lo=5:5 eth0=100:200:3:4`. Today `iferr_eth0` goes through `interface_values` with `packets` false and gives 3 and 4, while `if_eth0` gives the counters 100 and 200. Under the new rows, `iferr_eth0` matches the prefix "iferr_", starts at `kErrorsIn` and gives 3 and 4 again. `if_eth0` starts at `kRxPackets` and gives 100 and 200, still as `Count` values and not as doubles.

For a file-system field of `/var=1000:400:50:20`, `fs%var` gives 614400 used and 1024000 in size, and `in%var` gives 30 used of 50. Both come from `filesystem_values` today. Afterwards both come from `used_and_size`, with 1024 and 1 as the unit. If the free reading is missing, as in `/var=1000`, `fs%var` has no used value but keeps its size of 1024000 on both sides.

A test should pin those pairs for all four kinds of target, including a repeated name, an entry with a missing reading and an item the record does not list. It should also check that "fsx" and "inx" have no rule, and that every name from `unix_target_table` for a few interfaces and mounts yields a pair from `unix_target_values`. The benchmark dereferences exactly that result without testing it, so this agreement is something the program already depends on.

@@ -1,6 +1,7 @@
 #include "gather/core/unixrrd.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -23,41 +24,56 @@
   return leading_number(f);
 }
 
-// One entry of the network or fs field: name, then data positions 0..3
-// (empty pieces at the end dropped).
+// The data positions of an entry, "name=p0:p1:p2:p3": an interface gives
+// its packet counters, then its error counts; a file system its total and
+// free KB, then its total and free inodes.
+enum InterfacePosition : size_t { kRxPackets, kTxPackets, kErrorsIn, kErrorsOut };
+enum FileSystemPosition : size_t { kSizeTotal, kSizeFree, kInodesTotal, kInodesFree };
+constexpr size_t kEntryPositions = 4;
+
+// One entry of the network or fs field: name, then its data positions; one
+// that the entry does not have is empty.
 struct Entry {
   std::string_view name;
-  std::vector<std::string_view> pos;
-};
-
-std::vector<Entry> entries(std::string_view text) {
-  std::vector<Entry> out;
+  std::array<std::string_view, kEntryPositions> pos;
+};
+
+Entry parse_entry(std::string_view item) {
+  Entry e;
+  const size_t eq = item.find('=');
+  e.name = item.substr(0, eq);
+  if (eq == std::string_view::npos) return e;
+  std::string_view data = item.substr(eq + 1);
+  data = data.substr(0, data.find('='));  // a second "=" ends the data
+  for (auto& piece : e.pos) {
+    const size_t c = data.find(':');
+    piece = data.substr(0, c);
+    if (c == std::string_view::npos) break;
+    data.remove_prefix(c + 1);
+  }
+  return e;
+}
+
+// Hands each entry of a field to `use`, in written order.
+template <typename Use>
+void each_entry(std::string_view text, Use use) {
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_space(text[i])) ++i;
-    size_t b = i;
+    const size_t b = i;
     while (i < text.size() && !is_space(text[i])) ++i;
     if (i == b) break;
-    std::string_view item = text.substr(b, i - b);
-    Entry e;
-    size_t eq = item.find('=');
-    e.name = item.substr(0, eq);
-    if (eq != std::string_view::npos) {
-      std::string_view data = item.substr(eq + 1);
-      size_t eq2 = data.find('=');
-      if (eq2 != std::string_view::npos) data = data.substr(0, eq2);
-      size_t p = 0;
-      while (true) {
-        size_t c = data.find(':', p);
-        e.pos.push_back(data.substr(p, c == std::string_view::npos ? c : c - p));
-        if (c == std::string_view::npos) break;
-        p = c + 1;
-      }
-      while (!e.pos.empty() && e.pos.back().empty()) e.pos.pop_back();
-    }
-    out.push_back(std::move(e));
-  }
-  return out;
+    use(parse_entry(text.substr(b, i - b)));
+  }
+}
+
+// The entry of that name; a later one replaces an earlier one.
+std::optional<Entry> find_entry(std::string_view text, std::string_view name) {
+  std::optional<Entry> found;
+  each_entry(text, [&](const Entry& e) {
+    if (e.name == name) found = e;
+  });
+  return found;
 }
 
 std::string_view position(const Entry& e, size_t i) {
@@ -114,68 +130,110 @@
 template <typename Sum>
 std::pair<Sum, Sum> interface_sums(const UnixRecord& r, size_t first) {
   Sum a, b;
-  for (const auto& e : entries(field(r, kInterfacesField))) {
-    if (is_loopback(e.name) || is_alias(e.name)) continue;
+  each_entry(field(r, kInterfacesField), [&](const Entry& e) {
+    if (is_loopback(e.name) || is_alias(e.name)) return;
     a.add(position(e, first));
     b.add(position(e, first + 1));
-  }
+  });
   return {a, b};
 }
 
 ValuePair packet_sums(const UnixRecord& r) {
-  const auto [rx, tx] = interface_sums<PacketSum>(r, 0);
+  const auto [rx, tx] = interface_sums<PacketSum>(r, kRxPackets);
   return {rx.value(), tx.value()};
 }
 
 // An error count of a host with only its loopback interface is a count.
 ValuePair error_sums(const UnixRecord& r) {
   if (field(r, kInterfacesField).empty()) return {};
-  const auto [in, out] = interface_sums<ErrorSum>(r, 2);
+  const auto [in, out] = interface_sums<ErrorSum>(r, kErrorsIn);
   return {in.lack ? std::nullopt : std::optional<double>(in.total),
           out.lack ? std::nullopt : std::optional<double>(out.total)};
 }
 
-// if_ (packets, counters) and iferr_ (errors) of one interface.
-ValuePair interface_values(const UnixRecord& r, std::string_view name, bool packets) {
-  if (field(r, kInterfacesField).empty()) return {};
-  const Entry* found = nullptr;
-  auto list = entries(field(r, kInterfacesField));
-  for (const auto& e : list)
-    if (e.name == name) found = &e;  // a later entry replaces an earlier one
-  // An interface the host did not list (gone, renamed) has no reading:
-  // a gap in its graphs, not an interface without traffic.
-  if (!found) return {};
-  if (packets) return {count_at(*found, 0), count_at(*found, 1)};
-  return {value_at(*found, 2), value_at(*found, 3)};
-}
-
-// used and size of a total/free pair of readings; each needs its readings.
-ValuePair used_and_size(std::optional<double> total, std::optional<double> free) {
+constexpr double kBytesPerKb = 1024;
+
+// used and size of a total/free pair of readings, counted in `unit`; each
+// needs its readings.
+ValuePair used_and_size(std::optional<double> total, std::optional<double> free, double unit) {
   ValuePair p;
-  if (total && free) p.in = (*total - *free) * 1024;
-  if (total) p.out = *total * 1024;
+  if (total && free) p.in = (*total - *free) * unit;
+  if (total) p.out = *total * unit;
   return p;
 }
 
-ValuePair filesystem_values(const UnixRecord& r, std::string_view target) {
-  if (field(r, kFileSystemsField).empty()) return {};
-  std::string mount(target.substr(2));
-  for (auto& c : mount)
-    if (c == '%') c = '/';
-  const bool inodes = target.substr(0, 2) == "in";
-  const Entry* found = nullptr;
-  auto list = entries(field(r, kFileSystemsField));
-  for (const auto& e : list)
-    if (e.name == mount) found = &e;
-  // A mount point the host did not list (not mounted) has no reading: a
-  // gap in its graphs, not a file system of size 0.
-  if (!found) return {};
-  if (!inodes) return used_and_size(value_at(*found, 0), value_at(*found, 1));
-  auto total = value_at(*found, 2), free = value_at(*found, 3);
-  ValuePair p;
-  if (total && free) p.in = *total - *free;
-  p.out = total;
-  return p;
+// How a target of one item (an interface or a mount point) takes its pair
+// from two positions of the item's entry.
+enum class ItemRule {
+  kCounts,       // the two as packet counters, exact
+  kReadings,     // the two as they are
+  kUsedAndSize,  // total, free; gives used and size, times the unit
+};
+
+// The targets that each item of a host has: the one place that names them.
+struct ItemTarget {
+  std::string_view prefix;  // before the item's part of the target name
+  int field;                // the record's field that lists the items
+  size_t first;             // the first of the two positions read
+  ItemRule rule;
+  double unit = 1;          // kUsedAndSize alone
+  double maxbytes;          // of both data sources
+  const char* options;
+};
+
+constexpr ItemTarget kItemTargets[] = {
+    {.prefix = "if_", .field = kInterfacesField, .first = kRxPackets,
+     .rule = ItemRule::kCounts, .maxbytes = 10000000, .options = "nopercent"},
+    {.prefix = "iferr_", .field = kInterfacesField, .first = kErrorsIn,
+     .rule = ItemRule::kReadings, .maxbytes = 10000000, .options = "gauge,integer"},
+    {.prefix = "fs", .field = kFileSystemsField, .first = kSizeTotal,
+     .rule = ItemRule::kUsedAndSize, .unit = kBytesPerKb, .maxbytes = 2200000000000,
+     .options = "gauge"},
+    {.prefix = "in", .field = kFileSystemsField, .first = kInodesTotal,
+     .rule = ItemRule::kUsedAndSize, .maxbytes = 100000000000, .options = "gauge,integer"},
+};
+
+// A name then belongs to one row at most, whatever the order of the rows.
+constexpr bool item_prefixes_distinct() {
+  for (const auto& a : kItemTargets)
+    for (const auto& b : kItemTargets)
+      if (&a != &b && a.prefix.starts_with(b.prefix)) return false;
+  return true;
+}
+static_assert(item_prefixes_distinct(), "no item target's prefix begins another's");
+
+// The target's name for an item, and the item that a target's name tells
+// (none when the name is not one of this row's).
+std::string item_target_name(const ItemTarget& t, const std::string& item) {
+  return std::string(t.prefix) +
+         (t.field == kFileSystemsField ? mount_to_target_part(item) : item);
+}
+std::optional<std::string> item_of_target(const ItemTarget& t, std::string_view target) {
+  if (!target.starts_with(t.prefix)) return std::nullopt;
+  std::string item(target.substr(t.prefix.size()));
+  if (t.field == kFileSystemsField) {
+    // A mount point begins with "/": "fsx" is no target.
+    if (!item.starts_with('%')) return std::nullopt;
+    std::replace(item.begin(), item.end(), '%', '/');
+  }
+  return item;
+}
+
+ValuePair item_values(const UnixRecord& r, const ItemTarget& t, std::string_view item) {
+  const std::optional<Entry> e = find_entry(field(r, t.field), item);
+  // An item the host did not list (an interface gone or renamed, a mount
+  // point not mounted) has no reading: a gap in its graphs, not an
+  // interface without traffic or a file system of size 0.
+  if (!e) return {};
+  switch (t.rule) {
+    case ItemRule::kCounts:
+      return {count_at(*e, t.first), count_at(*e, t.first + 1)};
+    case ItemRule::kReadings:
+      return {value_at(*e, t.first), value_at(*e, t.first + 1)};
+    case ItemRule::kUsedAndSize:
+      return used_and_size(value_at(*e, t.first), value_at(*e, t.first + 1), t.unit);
+  }
+  return {};
 }
 
 std::optional<double> reading_of(const UnixRecord& r, UnixValue v) {
@@ -193,7 +251,7 @@
       return {reading(r, t.in), idle ? std::optional<double>(100 - *idle) : std::nullopt};
     }
     case UnixRule::kUsedAndSize:
-      return used_and_size(reading(r, t.in), reading(r, t.out));
+      return used_and_size(reading(r, t.in), reading(r, t.out), kBytesPerKb);
     case UnixRule::kNetwork:
       return packet_sums(r);
     case UnixRule::kNetErrs:
@@ -232,10 +290,8 @@
 std::optional<ValuePair> unix_target_values(const UnixRecord& r, std::string_view t) {
   for (const auto& f : kUnixFixedTargets)
     if (t == f.name) return fixed_values(r, f);
-  // iferr_ first: it also begins with "if".
-  if (t.substr(0, 6) == "iferr_") return interface_values(r, t.substr(6), false);
-  if (t.substr(0, 3) == "if_") return interface_values(r, t.substr(3), true);
-  if (t.substr(0, 3) == "fs%" || t.substr(0, 3) == "in%") return filesystem_values(r, t);
+  for (const auto& i : kItemTargets)
+    if (const auto item = item_of_target(i, t)) return item_values(r, i, *item);
   return std::nullopt;
 }
 
@@ -244,13 +300,18 @@
   UnixTargetTable t;
   std::map<std::string, TargetDef> table;
   for (const auto& f : kUnixFixedTargets) table[f.name] = row(f.maxbytes1, f.maxbytes2, f.options);
+  // Every target of an item that the record lists in `list_field`.
+  const auto add_item = [&](int list_field, const std::string& item) {
+    for (const auto& i : kItemTargets)
+      if (i.field == list_field)
+        table[item_target_name(i, item)] = row(i.maxbytes, i.maxbytes, i.options);
+  };
   for (const auto& n : ifs) {
     if (!valid_interface(n)) {
       t.warnings.push_back("WARNING: ifs: skipping interface name '" + quoted(n) + "'");
       continue;
     }
-    table["if_" + n] = row(10000000, 10000000, "nopercent");
-    table["iferr_" + n] = row(10000000, 10000000, "gauge,integer");
+    add_item(kInterfacesField, n);
   }
   for (const auto& m : fss) {
     // Only a word that lacks the leading "/" names no mount point (the
@@ -261,9 +322,7 @@
         t.not_mounts.push_back(m);
       continue;
     }
-    std::string e = mount_to_target_part(m);
-    table["fs" + e] = row(2200000000000, 2200000000000, "gauge");
-    table["in" + e] = row(100000000000, 100000000000, "gauge,integer");
+    add_item(kFileSystemsField, m);
   }
   t.targets.reserve(table.size());
   for (auto& [name, def] : table) {
